The tests for the published object wrapper cover only classes that declare all their published members themselves. TSum descends directly from TObject, so no test shows what a script gets when the wrapped object inherits published members or replaces them. TSum also has no published property that a script can write.

Please cover a wrapped descendant of TSum: inherited methods and properties, members that it replaces, names that are a property in one class and a method in the other, the class named in errors, and switching one wrapper between the two classes. Existing checks must stay as they are.

TSum names TObject::StaticClass as its parent, and its property table holds a single entry, Count, made from a getter. Whatever a script finds on a TSum is therefore declared by TSum itself. The tests that use it say a lot about calls and name clashes, but nothing about a member that comes from a base class.

That is a real gap, because inheritance is a documented part of the look-up. The declaration of TRttiType says that the most derived member of a name wins, with properties and methods kept apart. If the look-up stopped at the object's own class, or let the base class win, the TSum checks would still pass. Only an object whose class has a published parent can show the difference.

I add a class TLongSum that derives from TSum and lists only a few members of its own. Reusing TSum as the base is better than inventing a second pair of classes, because the expected results for TSum are already pinned. The same name can then be checked on the base and on the descendant, and the difference comes from the class alone. TProbe is less suitable as a base, since its records are static and each table row rewrites them.

TSum also needs something that can be written. Count has no setter, and the present check on it expects the read-only error. I therefore give TSum an int field Total and publish it with PublishedProperty, which supplies both reading and writing for a field. For example, Set(u"Total", u"12") on a TSum gives "not handled" under the present lines, because TSum has no such property. With the new table entry the text is converted and Total becomes 12.

The Set helper needs some care here. After a successful write it returns Probe.Cell, whatever object is wrapped. In the tests that wrap a TSum or a TLongSum from the start, Probe.Cell is still empty, so a handled write compares equal to TKXVariant(). I keep that comparison, because it rules out "not handled" and an error text, and I check the field of the wrapped object next to it. Without the second check, a setter that does nothing would pass.

TLongSum replaces one member of each sort. Its own Count gives 2, whereas TSum's gives 1, so Get(u"Count") tells at once which declaration was used. Its Many takes one integer and returns that integer plus 1, so the text "41" gives 42. I also call Many with three arguments and expect the error about the number of arguments. This shows that the inherited Many is replaced and not kept beside the new one as an overload.

The clashes between properties and methods go in both directions. Yes is a method in TSum and a property in TLongSum. Total is a property in TSum and a method in TLongSum. In both cases the property should win, because IsCallable is documented to accept only a published method whose name no property has. Get(u"Yes") must therefore give 3 and not true, and Get(u"Total") must give the stored 12 and not the 4 that the method returns.

Hidden covers visibility. On a TSum the present checks expect "not handled" for it, and IsCallable gives false. TLongSum publishes a method under the same name, so there the call gives 4 and IsCallable gives true. I leave out the opposite case, in which a descendant lists a published method again as merely public. The declarations do not clearly settle what should happen then, and a test should not decide it by accident.

Error texts deserve a check as well, because a reader of a script error needs to know which object was meant. WritePublished and CallPublished receive the object and the member's record, and that record does not name the class that declared it. The message should therefore name the class of the wrapped object. A failed write of "x" to Total has to mention TLongSum, although TSum declares Total, and an inherited method called with a surplus argument has to do the same. After the failed write I check that Total still holds 12.

An inherited method must also run on the right object. Self returns its own pointer, so comparing it with PointerAsLVar(&Long) pins this down. Calling Six through the descendant repeats the call already made on a TSum and expects the same text. That covers the conversion of arguments for a method whose parameters are declared in the base class.

The last place is the switch of one wrapper between classes. The wrapper's declaration says that it keeps the type of the wrapped object's class from the first look-up on. The present block moves from TProbe to TSum, which are unrelated. I extend it from TSum to TLongSum and back, so Count must give 1, then 2, then 1 again, and Hidden must be unhandled at the end. A stale type would be easiest to overlook between related classes, because most names exist in both. The wrapper holds the TSum again when the block ends, so the following check for "the object is gone (TSum)" keeps its meaning.

Nothing else has to change apart from the comment at the top of the file, which describes the role of each test class and should mention the new one. No existing expectation is altered. Adding Total to TSum does not affect the present checks on that class, since none of the ones around these places uses the name. All new expectations compare whole values or whole messages, as most of the neighbouring checks do.

@@ -5,8 +5,9 @@
  * fixture wraps Probe. Its Get and Set helpers call GetPropertyInternal and SetPropertyInternal,
  * turning a false result into "not handled" and an EIObjectError or EFormatError into its class
  * and message, so every row compares a single value. TSum then checks whole calls, visibility and
- * name clashes, and the last test checks what the wrapper does when its object is read-only,
- * shadowed, replaced or destroyed.
+ * name clashes, TLongSum, which descends from it, checks inherited and replaced members, and the
+ * last test checks what the wrapper does when its object is read-only, shadowed, replaced or
+ * destroyed.
  */
 #include "scripting/Pubintob.h"
 
@@ -345,9 +346,14 @@
     TObject* Self() { return this; }
     bool Yes() { return true; }
     int Hidden() { return 0; }
-};
-
-constexpr TPropInfo SumProperties[] = {PublishedProperty<&TSum::GetCount>(u"Count")};
+
+    int Total = 0; // published as a field, so scripts may write it
+};
+
+constexpr TPropInfo SumProperties[] = {
+    PublishedProperty<&TSum::GetCount>(u"Count"),
+    PublishedProperty<&TSum::Total>(u"Total"),
+};
 // Copies the info with public visibility, which the wrapper neither calls nor reports as callable.
 constexpr TMethodInfo Unpublished(TMethodInfo Info) {
     Info.Visibility = TVisibility::mvPublic;
@@ -370,6 +376,32 @@
 const TClassInfo& TSum::StaticClass() {
     // Positional order: name, parent, properties, methods.
     static constexpr TClassInfo Info{u"TSum", &TObject::StaticClass, SumProperties, SumMethods};
+    return Info;
+}
+
+// Lists a few members of its own and inherits the others from TSum.
+class TLongSum : public TSum {
+public:
+    static const TClassInfo& StaticClass();
+    const TClassInfo& ClassInfo() const override { return StaticClass(); }
+
+    [[nodiscard]] int GetLongCount() const { return 2; }
+    [[nodiscard]] int GetYes() const { return 3; }
+    int Many(int A) { return A + 1; }
+    int Four() { return 4; }
+};
+
+constexpr TPropInfo LongSumProperties[] = {
+    PublishedProperty<&TLongSum::GetLongCount>(u"Count"),
+    PublishedProperty<&TLongSum::GetYes>(u"Yes"), // hides the inherited method
+};
+constexpr TMethodInfo LongSumMethods[] = {
+    PublishedMethod<&TLongSum::Many, u"A">(u"Many"),
+    PublishedMethod<&TLongSum::Four>(u"Total"),  // never reached: an inherited property has the name
+    PublishedMethod<&TLongSum::Four>(u"Hidden"), // published here, only public in TSum
+};
+const TClassInfo& TLongSum::StaticClass() {
+    static constexpr TClassInfo Info{u"TLongSum", &TSum::StaticClass, LongSumProperties, LongSumMethods};
     return Info;
 }
 
@@ -392,6 +424,10 @@
     // A method cannot be set, and a property without a setter raises read-only.
     EXPECT_EQ(Set(u"Yes", 1), TKXVariant(u"not handled"));
     EXPECT_EQ(Set(u"Count", 1), TKXVariant(u"EIObjectError: Property 'Count' of class 'TSum' is read-only"));
+    // A published field takes the converted value. A handled Set gives Probe's cell, empty here.
+    EXPECT_EQ(Set(u"total", u" 7"), TKXVariant());
+    EXPECT_EQ(Sum.Total, 7);
+    EXPECT_EQ(Get(u"Total"), TKXVariant(7));
     // The last argument is the first to be looked at, and the parameters are counted so.
     EXPECT_EQ(Get(u"Many", {u"x", 1, 1}),
               TKXVariant(u"EIObjectError: Var parameters not supported. Class 'TSum', "
@@ -403,6 +439,38 @@
     EXPECT_TRUE(Wrapper.IsCallable(u"six"));
     EXPECT_FALSE(Wrapper.IsCallable(u"Count"));
     EXPECT_FALSE(Wrapper.IsCallable(u"Hidden"));
+}
+
+TEST_F(Pubintob, InheritedMembers) {
+    TLongSum Long;
+    Wrapper.AObject = Long.Reference();
+    // Inherited members work on the wrapped object itself.
+    EXPECT_EQ(Get(u"self"), PointerAsLVar(&Long));
+    EXPECT_EQ(Get(u"Six", {1, u"b", 2.5, true, u"e", TDateTime{2}}),
+              TKXVariant(u"1b2.5+e1900-01-01 00:00:00"));
+    EXPECT_EQ(Set(u"TOTAL", u"12"), TKXVariant()); // handled: Probe's cell, empty here
+    EXPECT_EQ(Long.Total, 12);
+    // Messages name the class of the object, not the one that declares the member.
+    EXPECT_EQ(Set(u"Total", u"x"), TKXVariant(u"EIObjectError: Cannot convert String \"x\" to Integer: "
+                                              u"property 'Total' of class 'TLongSum'"));
+    EXPECT_EQ(Long.Total, 12);
+    EXPECT_EQ(
+        Get(u"Nothing", {1}),
+        TKXVariant(u"EIObjectError: Invalid number of arguments for method 'Nothing' of class 'TLongSum'"));
+    // The descendant's own member replaces the inherited one; methods are not overloaded.
+    EXPECT_EQ(Get(u"Count"), TKXVariant(2));
+    EXPECT_EQ(Get(u"many", {u"41"}), TKXVariant(42));
+    EXPECT_EQ(
+        Get(u"Many", {1, 1, 1}),
+        TKXVariant(u"EIObjectError: Invalid number of arguments for method 'Many' of class 'TLongSum'"));
+    // A property wins over a method of the same name, whichever of the two classes has it.
+    EXPECT_EQ(Get(u"Yes"), TKXVariant(3));
+    EXPECT_EQ(Get(u"Total"), TKXVariant(12));
+    EXPECT_FALSE(Wrapper.IsCallable(u"Yes"));
+    EXPECT_FALSE(Wrapper.IsCallable(u"Total"));
+    EXPECT_EQ(Get(u"Hidden"), TKXVariant(4));
+    EXPECT_TRUE(Wrapper.IsCallable(u"Hidden"));
+    EXPECT_TRUE(Wrapper.IsCallable(u"six"));
 }
 
 TEST_F(Pubintob, WhatIsWrappedDecides) {
@@ -434,6 +502,13 @@
         // TSum has no Cell, so the lookup goes to the new object's class alone.
         EXPECT_EQ(Get(u"Cell"), TKXVariant(u"not handled"));
         EXPECT_EQ(Get(u"Count"), TKXVariant(1));
+        // A descendant brings its own members, and they go with it.
+        TLongSum Long;
+        Wrapper.AObject = Long.Reference();
+        EXPECT_EQ(Get(u"Count"), TKXVariant(2));
+        Wrapper.AObject = Sum.Reference();
+        EXPECT_EQ(Get(u"Count"), TKXVariant(1));
+        EXPECT_EQ(Get(u"Hidden"), TKXVariant(u"not handled"));
     }
     // The wrapper outlives Sum. After Sum is gone it raises with the class name it remembers,
     // rather than reporting the name as not handled.
